When `parallel_for_blocks` starts its own threads, only a `std::system_error` is handled. If memory runs out during that setup, the `std::bad_alloc` either terminates the program, because threads are already running, or reaches the caller with the termination signals still blocked, so Ctrl-C stops working. Running out of memory while setting up the threads should be treated like any other thread that cannot be started: the affected blocks run on the calling thread and its signal mask is restored. The started threads should also call the caller's own function object instead of a copy each.

Between the two `pthread_sigmask` calls, the present code allocates in several places. `started.reserve` allocates the vector's storage. Each `started.emplace_back(fn, ...)` allocates the state of the new thread and copies `fn`, a `std::function` that may keep its captures on the heap. `not_started.push_back(b)` allocates too, inside the catch handler itself. The only exception caught is `std::system_error`, which `std::thread` throws when the system refuses a thread. A `std::bad_alloc` from any of these places leaves the function.

What happens next depends on how far the loop got. Take `blocks` equal to 4, with the threads of blocks 1 and 2 started and the allocation for block 3 failing. Unwinding destroys `started` while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Now take `blocks` equal to 2 with `reserve(1)` failing. No thread exists, so the exception does reach the caller, but the second `pthread_sigmask` call is skipped. The calling thread then keeps SIGINT, SIGTERM, SIGFPE and SIGABRT blocked, and a program that recovers from the exception no longer reacts to an interrupt on that thread.

The function already has the right answer for a thread that cannot start: run its block on the calling thread. Running out of memory for a thread is the same situation, so I want the same fallback rather than an exception. I could wrap the signal mask in a guard object and the threads in a joining one, but that would only make the failure tidier, and the caller would still lose a computation that one thread can finish. If nothing escapes between the two mask calls, the existing restore is always reached and needs no guard.

I put the start of one thread into a helper, `start_block`, which returns an empty `std::thread` on either `std::system_error` or `std::bad_alloc`. The `started` vector becomes a row of slots, where slot `b - 1` belongs to block `b`, sized before the first start. An empty slot then records the failure by itself, so `not_started` and its allocation inside the handler disappear. Assigning a new thread to a slot is a move into an empty `std::thread`, which allocates nothing and cannot terminate the program.

Sizing the vector can also fail. `resize` on an empty vector leaves it empty when the allocation throws, so I catch `std::bad_alloc` there and carry on with no slots. The start loop then has nothing to do, and the later loop must treat a block without a slot like one whose slot is empty. With `blocks` equal to 2 and that allocation failing, the mask is restored, block 0 runs, and block 1 follows on the same thread. In the case with 4 blocks, block 3 runs on the calling thread after block 0, and then the threads of blocks 1 and 2 are joined.

The thread body captures `fn` by reference instead of copying it. This is safe because the threads are joined before `parallel_for_blocks` returns, and it removes one possible allocation per thread. A caller could notice only if its function object keeps mutable state of its own, which the threads would now share. The callers I know of in the program pass lambdas that capture by reference, so their copies already refer to the same data.

The ordinary failure keeps its order. If the system refuses the thread for block 2 of 4, today `not_started` holds 2, and that block runs after block 0 and before the joins. With the slots, slot 1 is not joinable and block 2 runs at the same point. The join loop now has to skip empty slots, since joining one would throw.

A test can provoke this without exhausting memory. A function object whose copy constructor throws `std::bad_alloc` once armed, wrapped in a `std::function` first, makes the present code fail at block 1. Afterwards each block should run once and the signal mask should equal the one before the call. Failures of `resize` and of the thread state itself would need a replaced `operator new`, which is probably best kept in a separate test program.

@@ -1,6 +1,7 @@
 #include "parallel_for.hpp"
 
 #include <csignal>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,18 @@
 namespace {
 
 int block_count(int count, int threads) { return threads < 1 ? 1 : (threads > count ? count : threads); }
+
+// A thread running fn(begin, end), or an empty one when the system or the
+// memory does not allow another. The thread calls fn itself, not a copy: fn
+// must outlive it.
+std::thread start_block(const std::function<void(int, int)>& fn, int begin, int end) {
+    try {
+        return std::thread([&fn, begin, end] { fn(begin, end); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return std::thread();
+}
 
 }  // namespace
 
@@ -37,21 +50,29 @@
     sigemptyset(&held);
     for (int s : {SIGINT, SIGTERM, SIGFPE, SIGABRT}) sigaddset(&held, s);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
+    // Slot b-1 is for the thread of block b, and stays empty when that thread
+    // cannot be started. Nothing may throw before the mask is restored.
     std::vector<std::thread> started;
-    std::vector<int> not_started;
-    started.reserve(static_cast<std::size_t>(blocks - 1));
-    for (int b = 1; b < blocks; ++b) {
-        try {
-            started.emplace_back(fn, begin_of(b), begin_of(b + 1));
-        } catch (const std::system_error&) {
-            not_started.push_back(b);
-        }
+    try {
+        started.resize(static_cast<std::size_t>(blocks - 1));
+    } catch (const std::bad_alloc&) {
+        // No slots, so no threads: every block runs on this thread.
+    }
+    int block = 1;
+    for (std::thread& t : started) {
+        t = start_block(fn, begin_of(block), begin_of(block + 1));
+        ++block;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     fn(begin_of(0), begin_of(1));
-    for (int b : not_started) fn(begin_of(b), begin_of(b + 1));
-    for (std::thread& t : started) t.join();
+    for (int b = 1; b < blocks; ++b) {
+        const std::size_t slot = static_cast<std::size_t>(b - 1);
+        if (slot >= started.size() || !started[slot].joinable()) fn(begin_of(b), begin_of(b + 1));
+    }
+    for (std::thread& t : started) {
+        if (t.joinable()) t.join();
+    }
 }
 
 int block_index(int begin, int count, int threads) {
